Head orientations lose accuracy when the nose points almost straight up or down. Within about 0.08 degrees of vertical, the roll is reported as 0 and folded into the yaw, although the two can still be told apart. A head pitch of 90.05 degrees therefore comes back the same as 89.95. Yaw and roll should stay separate until the pitch is so close to vertical that the precision of the input no longer distinguishes them, both for quaternions and for angles with a pitch beyond 90 degrees. Straight up or down should still give a roll of 0.

The conversion from a quaternion normalises it, builds the entries of the matrix Rz(a) Ry(b) Rx(c) that it needs, and reads the three angles back. When the nose is vertical, a and c turn about the same axis and only their sum or difference is defined. The present code handles that case by setting c to 0 and giving the whole turn to a. That is the right answer at the pole, but the code applies it over too wide a range.

The test for the pole is `std::abs (sinB) > 0.999999`. A sine is a poor measure of closeness to 90 degrees, because it is flat there: 0.999999 looks strict, but it corresponds to about 0.081 degrees from vertical, where the cosine of the pitch is still about 1.4e-3. The float components of an incoming quaternion carry a rounding error of roughly 1e-7, so at that distance yaw and roll are still well determined, and the branch discards information that the input contains.

A quaternion for a = 0, b = 89.95 and c = 90 degrees shows this. Its `sinB` is about 0.99999962, so the pole branch runs. There `r01` is about 1 and `r11` about 0, so a becomes -90 degrees. The result is yaw 90, pitch -89.95 and roll 0. The correct answer is yaw 0, pitch -89.95 and roll 90, up to float rounding. The two nose directions lean 0.05 degrees away from vertical in different directions, so the reported orientation is about 0.07 degrees off.

The size of that error is modest, but the jump in the angles is not. As a head passes the 0.08 degree boundary, the roll drops to 0 at once and the yaw changes by the full amount of the roll. Anything that later works on the angles one by one, such as reversing one of them for a tracker mounted the other way round, receives a very different triple for nearly the same pose. Narrowing the range to where the split really is undefined keeps that jump out of poses that can still be resolved.

The same branch is reached from angles. When the pitch passes 90 degrees, `orientationFromHeadAngles` and `orientationFromSceneAngles` compose three turns and hand the product to `fromHead`. With head angles yaw 0, pitch 90.05 and roll 0, the pole branch yields yaw 0, pitch -89.95 and roll 0. That is also what a pitch of 89.95 gives through the direct path, so a head that has gone past vertical is reported as one that has not reached it. The correct triple is yaw -180, pitch -89.95 and roll -180.

There is a second loss on that path. `fromHead` casts the product's four components to float before passing them on, although `turn` and the multiplication work in double. Close to the pole, an error in the components is divided by the cosine of the pitch when a and c are read separately. The errors in a and c largely cancel in the overall rotation, but each angle on its own becomes noisy. There is no reason to introduce float rounding into a value that was computed in double.

I therefore want the angle extraction to live in `fromHead` and to work directly on the `Quaternion` struct in double. `orientationFromQuaternion` keeps its checks for finite values and for length, normalises, and calls `fromHead`. The composed angles call it without narrowing. `fromHead` then requires a quaternion of length 1, which holds for both: one is divided by its length, and the other is a product of three unit turns, which differs from length 1 only by double rounding.

For the pole test I use the cosine of the pitch, computed as `std::hypot (r00, r10)`. Those two entries are cos a cos b and sin a cos b, so their hypotenuse is the cosine of b, and it is also the magnitude of the vector from which `atan2` reads a. This measures directly what matters, namely how large that vector is compared with the rounding error in it. The pitch itself becomes `std::atan2 (-r20, cosB)`, which is well conditioned over the whole range and no longer needs a clamp before an arcsine.

One limit does not suit both kinds of input. A quaternion made of floats can miss an exact vertical by around 1e-7, so its limit has to sit clearly above that, or a head looking straight up would get a yaw and a roll derived from rounding noise. I choose 1e-5, which is about 0.0006 degrees from vertical. The rotation error that the merge can still cause is then of the order of 1e-5 radians, far below the present figure.

For composed angles the product is accurate to about 1e-16, while the smallest step of a float pitch above 90 degrees is about 1.3e-7 radians. A limit of 1e-9 falls between the two. A pitch such as 270 degrees, which is truly vertical, still counts as the pole, and a pitch one float step past 90 does not. Reusing the limit of 1e-5 here would merge poses that the angles specify exactly, so `fromHead` takes the limit as an argument and each caller passes the one that fits its data.

I considered simply moving the sine threshold closer to 1 and leaving the rest alone. A cosine of 1e-5 corresponds to a sine of about 1 - 5e-11, and a cosine of 1e-9 to about 1 - 5e-19, which a double cannot distinguish from 1. The sine could serve the first limit, though hardly legibly, and cannot express the second at all. It would also leave the float casts in place, and those would make the tighter limit for angles meaningless.

With the new lines, the quaternion from the first example has a `cosB` of about 8.7e-4, which is above 1e-5, so the ordinary branch gives yaw 0, pitch -89.95 and roll 90 to within about a hundredth of a degree. Head angles of 0, 90.05 and 0 have the same `cosB`, and both `r00` and `r22` are negative, so a and c are each 180 degrees. Assuming the final conversion wraps into [-180, 180), as the comment on the wrapping says, the result is yaw -180, pitch -89.95 and roll -180.

Some results have to stay as they are. At an exact vertical, a still comes from `std::atan2 (-r01, r11)` and c is 0. Head angles of 30, 270 and 20 still give yaw -50, pitch 90 and roll 0. Angles with a pitch within 90 degrees still take the direct path and do not reach `fromHead`. The public signatures do not change, so the OSC tracker's calls compile as before, and a quaternion that is not finite or has almost no length is still refused.

A test should compare nose and ear directions as well as angles, because two different triples can describe the same pose at the pole. It should cover quaternions at pitches of 89.95 and -89.95 with a roll that is not 0, head and scene angles just past 90 such as 90.05, and an exact vertical with yaw and roll set, where the roll must be 0. The existing tests probably compare with a tolerance, but any that expect a roll of 0 slightly off vertical would have to be checked.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The cosine of the pitch under which the nose counts as straight up or down, where yaw and
+// roll cannot be told apart. It lies above the rounding of what the turn is made of: the
+// floats of a quaternion (about 1e-7), or turns by angles multiplied in double precision
+// (about 1e-16). A float pitch next to 90 degrees is 1.3e-7 or more away from it, so that of
+// the angles only those exactly upright count.
+constexpr double quaternionPole = 1.0e-5;
+constexpr double anglePole = 1.0e-9;
 
 // Into [-180, 180), for any finite angle: the remainder is exact (subtracting a multiple of
 // 360 is not, for angles far beyond it), and the rounding to float may reach 180.
@@ -43,9 +51,40 @@
     return q;
 }
 
-std::optional<HeadOrientation> fromHead (const Quaternion& q) noexcept
+// The angles of the head turned by q, whose length is 1; `pole` is the cosine of the pitch
+// under which yaw and roll are taken as one turn.
+std::optional<HeadOrientation> fromHead (const Quaternion& q, double pole) noexcept
 {
-    return orientationFromQuaternion ((float) q.w, (float) q.x, (float) q.y, (float) q.z);
+    // The rotation matrix R = Rz(a) Ry(b) Rx(c) about the frame's axes (right-handed), of
+    // which the angles are read back.
+    const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    const double r01 = 2.0 * (q.x * q.y - q.w * q.z);
+    const double r10 = 2.0 * (q.x * q.y + q.w * q.z);
+    const double r11 = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    const double r20 = 2.0 * (q.x * q.z - q.w * q.y);
+    const double r21 = 2.0 * (q.y * q.z + q.w * q.x);
+    const double r22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+
+    // The cosine tells how near the pole is; the sine hardly changes there.
+    const double cosB = std::hypot (r00, r10);
+    const double b = std::atan2 (-r20, cosB);
+    double a, c;
+    if (cosB < pole)
+    {
+        // Looking straight up or down: yaw and roll turn about the same axis; all of it is yaw.
+        a = std::atan2 (-r01, r11);
+        c = 0.0;
+    }
+    else
+    {
+        a = std::atan2 (r10, r00);
+        c = std::atan2 (r21, r22);
+    }
+
+    // About z counter-clockwise is a turn to the left, about y positive lowers the nose,
+    // about x positive lowers the right ear.
+    return orientationFromDegrees ((float) (-a * degreesPerRadian), (float) (-b * degreesPerRadian),
+                                   (float) (c * degreesPerRadian));
 }
 
 bool allFinite (float a, float b, float c) noexcept { return std::isfinite (a) && std::isfinite (b) && std::isfinite (c); }
@@ -64,44 +103,12 @@
     if (! std::isfinite (w) || ! std::isfinite (x) || ! std::isfinite (y) || ! std::isfinite (z))
         return std::nullopt;
 
-    double q[] = { w, x, y, z };
-    const double length = std::sqrt (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const Quaternion q { w, x, y, z };
+    const double length = std::sqrt (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     if (! (length > 1.0e-6) || ! std::isfinite (length))
         return std::nullopt;
-    for (auto& value : q)
-        value /= length;
 
-    const double qw = q[0], qx = q[1], qy = q[2], qz = q[3];
-
-    // The rotation matrix R = Rz(a) Ry(b) Rx(c) about the frame's axes (right-handed), of
-    // which the angles are read back.
-    const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double r01 = 2.0 * (qx * qy - qw * qz);
-    const double r10 = 2.0 * (qx * qy + qw * qz);
-    const double r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-    const double r20 = 2.0 * (qx * qz - qw * qy);
-    const double r21 = 2.0 * (qy * qz + qw * qx);
-    const double r22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-
-    const double sinB = std::clamp (-r20, -1.0, 1.0);
-    const double b = std::asin (sinB);
-    double a, c;
-    if (std::abs (sinB) > 0.999999)
-    {
-        // Looking straight up or down: yaw and roll turn about the same axis; all of it is yaw.
-        a = std::atan2 (-r01, r11);
-        c = 0.0;
-    }
-    else
-    {
-        a = std::atan2 (r10, r00);
-        c = std::atan2 (r21, r22);
-    }
-
-    // About z counter-clockwise is a turn to the left, about y positive lowers the nose,
-    // about x positive lowers the right ear.
-    return orientationFromDegrees ((float) (-a * degreesPerRadian), (float) (-b * degreesPerRadian),
-                                   (float) (c * degreesPerRadian));
+    return fromHead ({ q.w / length, q.x / length, q.y / length, q.z / length }, quaternionPole);
 }
 
 std::optional<HeadOrientation> orientationFromHeadAngles (float yaw, float pitch, float roll) noexcept
@@ -113,7 +120,7 @@
     // exactly; beyond it the turn is taken whole.
     if (std::abs (pitch) <= 90.0f)
         return orientationFromDegrees (-yaw, -pitch, roll);
-    return fromHead (turn (2, yaw) * turn (1, pitch) * turn (0, roll));
+    return fromHead (turn (2, yaw) * turn (1, pitch) * turn (0, roll), anglePole);
 }
 
 std::optional<HeadOrientation> orientationFromSceneAngles (float yaw, float pitch, float roll) noexcept
@@ -125,7 +132,7 @@
     // system's yaw and pitch, and roll reversed.
     if (std::abs (pitch) <= 90.0f)
         return orientationFromDegrees (yaw, pitch, -roll);
-    return fromHead (turn (2, -yaw) * turn (1, -pitch) * turn (0, -roll));
+    return fromHead (turn (2, -yaw) * turn (1, -pitch) * turn (0, -roll), anglePole);
 }
 
 std::optional<HeadOrientation> orientationFromSceneQuaternion (float w, float x, float y, float z) noexcept
